Some Random results fall short of what the class promises. Integer Range favours the low end of very wide ranges. Float Range can miss or overshoot max through rounding when it draws the top value, and returns infinity or NaN when the width overflows a float. insideUnitSphere can give different points for one seed, depending on the compiler. I want even integer odds at any width, finite float bounds that hold and can both be reached, and a fixed draw order for insideUnitSphere. A seed must still repeat its run, and narrow ranges should keep practically all their present results, though an integer Range may occasionally consume extra draws.

The integer Range computes its span in 64 bits and then takes NextUInt() % span. There are 2^32 possible draws, and unless span divides that number, some results get one more draw than the others. For a span of 7 the imbalance is far too small to matter, but it grows with the span, and the function accepts any pair of ints.

A wide case makes it concrete. Range(-1500000000, 1500000000) has a span of 3000000000. A draw of 5 gives -1499999995, and so does a draw of 3000000005, because the remainder wraps round to 5. Every result in the lowest 1294967296 places can be reached by two draws, and the rest by one, so the low part of the range is twice as likely per value. That is a property of the arithmetic, and a better generator underneath would not cure it.

The cure that disturbs least is to keep the remainder and reject the surplus draws at the top. The surplus is 2^32 mod span, which can be computed in 32 bits as (0u - span) % span. For the span of 3000000000 it is 1294967296, so the last acceptable draw is 2999999999. The draw of 3000000005 is then thrown away and another one is taken, while the draw of 5 still returns -1499999995.

Multiplying the draw by the span and keeping the high half is a common alternative, and it avoids most divisions. I reject it because it maps nearly every draw to a different result, so every seeded level would change. With rejection, an accepted draw gives exactly what it gives today. Level.cpp asks for Range(0, 10), where the surplus is 6, so only the six highest draws out of 2^32 behave differently. Existing seeds therefore keep their results in practice.

The cost is that an integer Range no longer takes exactly one draw. The comment at the top of the file warns that one extra draw shifts all later ones, so it has to mention this. Repeatability survives, because whether a draw is rejected depends only on the state and the span. The accepted part always covers more than half of all draws, so the expected number of draws stays below two even for the worst span. An empty range still returns min before anything is drawn.

The span also fits in 32 bits. The widest call, from the lowest int to the highest, gives 4294967295 because max itself is excluded. The subtraction still has to happen in 64 bits, but the result can be narrowed safely, and the early return guarantees it is at least 1, so the remainder never divides by zero.

The float Range has a different weakness. It returns min + (max - min) * value(), and the header promises that both ends are possible. With Range(-16777216.f, 3.f) the exact width, 16777219, is not a float and rounds to 16777220. When value() returns 1, the result is 4, which lies above max. With Range(-16777216.f, 1.f) the width rounds down to 16777216 and the same draw returns 0, so 1 is never reached. Returning max itself when the fraction is 1 repairs both. A clamp would stop the overshoot but leave the second case short of its end. Below 1, the largest fraction value() can produce already takes off at least as much as rounding the width can add, so no clamp is needed there.

The width can also overflow. Range(-3e38f, 3e38f) has an infinite width today, so a draw of zero multiplies infinity by zero and returns NaN, and any other draw returns infinity. In that case I weight the two ends separately, as from * (1.f - t) + to * t. A draw of zero then returns -3e38f, and the two terms have opposite signs, so their sum cannot overflow. I keep the present formula whenever the width is finite, because the weighted form rounds differently and would nudge ordinary results such as the Range(-80.f, 80.f) in Ball.cpp. A reversed pair of bounds keeps working too, since neither formula cares which end is larger.

The last problem is in insideUnitSphere. It multiplies onUnitSphere() by std::cbrt(value()) in one expression, and both operands draw from the shared state. C++ does not fix the order in which the operands of a product are evaluated, so one compiler may draw the direction first and another the radius. The same seed then gives different points. Storing the direction in a local before drawing the radius settles the order. A build that happens to draw the radius first today will see its points change, which is unavoidable if all builds are to agree.

The surplus calculation is the piece most easily got wrong, and it is internal to this file, so outside tests cannot call it directly. Making it constexpr lets a few static_asserts pin it down: 4 for a span of 7, 0 for a span of 8, and 1294967296 for the wide example.

Runtime tests should check that a reseeded generator repeats a wide Range, that many draws from the 3000000000-wide range put about 43 percent in its lowest 1294967296 places instead of about 60, and that Range(-3e38f, 3e38f) stays finite. For insideUnitSphere, a test can reseed, call onUnitSphere and then value, and compare the product with the point.

@@ -2,11 +2,13 @@
  * Everything here draws on one shared four-word state: ranges, colours, rotations, points and
  * GUIDs all come down to NextUInt. InitState spreads a single seed over those words, and results
  * then repeat only when the same calls follow in the same order, since one extra draw shifts all
- * later ones.
+ * later ones. An integer range takes one draw and now and then a few more; how many depends only on
+ * the state and the width of the range, so a seed still repeats.
  */
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ringfall::platform {
 
@@ -23,6 +25,35 @@
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
+}
+
+// How many of the 2^32 possible draws are left over when they are shared out evenly among span
+// results: 2^32 mod span. 2^32 does not fit in 32 bits, but 2^32 - span does and has the same
+// remainder. span must not be 0.
+constexpr uint32_t SurplusDraws(uint32_t span) { return (0u - span) % span; }
+
+static_assert(SurplusDraws(7) == 4);
+static_assert(SurplusDraws(8) == 0);
+static_assert(SurplusDraws(3000000000u) == 1294967296u);
+
+// A number in [0, span), each one equally likely. The surplus draws at the top would make the low
+// results more likely, so they are thrown away and drawn again. More than half of all draws are
+// always accepted, and an accepted draw gives its plain remainder.
+uint32_t DrawBelow(uint32_t span) {
+  const uint32_t lastFair = std::numeric_limits<uint32_t>::max() - SurplusDraws(span);
+  uint32_t draw = Random::NextUInt();
+  while (draw > lastFair) draw = Random::NextUInt();
+  return draw % span;
+}
+
+// The point a fraction t in [0, 1] of the way between two ends, which may come in either order.
+float Between(float from, float to, float t) {
+  // The width is rounded, so from + width can land beside the end: from -16777216 to 3 it gives 4.
+  if (t == 1.f) return to;
+  const float width = to - from;
+  if (std::isfinite(width)) return from + width * t;
+  // Two far ends of opposite sign overflow the width, but not this sum.
+  return from * (1.f - t) + to * t;
 }
 }  // namespace
 
@@ -50,10 +81,11 @@
 int Random::Range(int min, int max) {
   // Returns without drawing, so an empty range leaves the sequence where it was.
   if (max <= min) return min;
-  // The 64-bit difference cannot overflow, even from the lowest int to the highest. Range(-3, 4)
-  // has span 7, so a draw of 12 gives 12 % 7 = 5 and returns 2.
-  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-  return static_cast<int>(min + static_cast<int64_t>(NextUInt() % span));
+  // The 64-bit difference cannot overflow, even from the lowest int to the highest, and as max is
+  // left out it then fits in 32 bits. Range(-3, 4) has span 7, so a draw of 12 gives 12 % 7 = 5
+  // and returns 2.
+  const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+  return static_cast<int>(min + static_cast<int64_t>(DrawBelow(span)));
 }
 
 float Random::value() {
@@ -61,7 +93,8 @@
   return static_cast<float>(NextUInt() >> 8) / 16777215.f;
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+// Always one draw, whatever the bounds.
+float Random::Range(float min, float max) { return Between(min, max, value()); }
 
 Color Random::ColorHSV(float hMin, float hMax, float sMin, float sMax, float vMin, float vMax) {
   float h = Range(hMin, hMax), s = Range(sMin, sMax), v = Range(vMin, vMax);
@@ -85,7 +118,13 @@
 
 // Volume grows with the cube of the radius, so without the cube root points would crowd the
 // centre. A draw of 0.125 gives radius 0.5.
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+  // Direction first, then radius. Inside a single product the compiler could choose the order of
+  // the draws, and one seed would give different points in different builds.
+  const Vector3 direction = onUnitSphere();
+  const float radius = std::cbrt(value());
+  return direction * radius;
+}
 
 std::array<uint8_t, 16> Random::NewGuid() {
   std::array<uint8_t, 16> g{};
